Viewing an attachment that the store owns makes a private copy in the user's runtime folder whenever there is one. That folder is often a small file system held in memory, so a large attachment cannot be viewed even though the system's temporary folder has plenty of space. The broken copy also stays behind and keeps taking up room.

When a copy does not fit in the runtime folder but fits in the temporary folder, it should be made there, in a folder equally private to the user. A viewing copy that fails should not be left lying around.

GetViewFileName hands a viewer a fresh copy of an owned attachment, and it always puts that copy in the folder that viewFolder() returns. When XDG_RUNTIME_DIR is an absolute path to an existing folder, that is its "mavrel" subfolder. The shared temporary folder is used only when there is no usable runtime folder. Nothing in this choice considers how large the copy will be.

The runtime folder is commonly a tmpfs limited to a fraction of the machine's memory, and other programs of the session keep their sockets and state in it. A large video or archive can therefore be too big for it while /tmp has gigabytes free. The copying then probably breaks off with the system's "No space left on device", and the user cannot view the attachment at all.

What happens afterwards makes it worse. The path goes into m_tempFiles before copyData runs, and when copyData fails the function just returns an empty name. Whatever was written by then stays in the runtime folder until something else deletes it, which the caller is meant to do at exit. A single failed view can thus use up the room that the next, much smaller view needs.

The choice has to be made per copy, because only GetViewFileName knows which file it is about to copy. viewFolder() takes no size, and it is a public static function that other code may call to learn the usual place. I keep its result exactly as it is and treat it as the preferred folder. The part that builds the temporary folder's name moves into tempViewFolder(), so that the fallback and viewFolder() cannot drift apart on the name.

I considered trying the runtime folder first and turning to the temporary folder only after a write fails. That would also cover a quota that the file system's figures do not show, but it fills the session's memory-backed folder to the last block before giving up, and for that moment every other program using the folder suffers. It would also need copyData to report why it failed, where today it returns only a bool. Asking for the free space beforehand is cheaper and leaves copyData's code alone.

For the question itself I use statvfs, which fits the direct POSIX calls already made here and needs only one more system header. freeBytes multiplies f_bavail by f_frsize, so it counts what an ordinary user may still write and not the blocks reserved for root. A tmpfs mounted without a limit reports zero blocks in total, which must not be read as a full disk. Zero f_blocks and a failed call therefore both give -1, and hasRoom takes that as no reason to go elsewhere.

The size comes from the data file through QFileInfo and not from the Size field of the record, since the bytes in the file are what gets copied. If the data file is missing, QFileInfo gives 0, the preferred folder has room for that, and the failure comes from the copying step as it does now.

The fallback folder needs the same care as the first one, so the steps that create and check the folder move into prepareViewFolder. It makes the same mkdir, chmod and lstat calls with the same conditions, and it returns the same two messages as text, or an empty string when the folder is fit for use. GetViewFileName passes that text to fail() for the preferred folder. A preferred folder that cannot be created or is refused therefore still ends the call with the message it gives today, and I deliberately do not slip past such a refusal into the other folder.

For the temporary folder the rule is softer, because it is only a second chance. folderWithRoom returns the preferred folder when that has room, when both names are the same, when the temporary one cannot be made ready, or when the temporary one has no room either. In the last two cases the copy is still attempted in the preferred folder. I do not fail in advance there, because free-space figures are only estimates on a compressing file system, and a copy that would succeed today must not be refused on the strength of an estimate.

Take an attachment of 80 MiB (83886080 bytes) whose data file is a7, a runtime folder /run/user/1000 with 50 MiB (52428800 bytes) free, and 10 GiB free in /tmp, for user 1000. With the present lines the path is something like /run/user/1000/mavrel/a7-Qx3kPz.mp4. The copy runs out of room after at most 50 MiB, the caller gets an empty name, and the partial file stays. With the new lines hasRoom compares 83886080 with 52428800 and says no, /tmp/mavrel-view-1000 is made ready and has room, and the viewer gets a complete /tmp/mavrel-view-1000/a7-Qx3kPz.mp4.

The limit is inclusive. An attachment of exactly 52428800 bytes in the same runtime folder still goes there, because the test is size <= left. Since the free space is a whole number of blocks, a file no longer than that figure also fits when its last block is rounded up. Another program can take the space between the check and the copying. The copy then fails as it does now, but without leaving its remains behind.

That cleanup is a single unlink after copyData returns false. By then copyData's local file objects are gone, so the file is closed, and the name was drawn for this one copy, so no other view can be using it. I leave the path in m_tempFiles: if the unlink fails, the list still covers the file, and if it succeeds, the entry names a file that is not there. That already happens today when copying fails before the destination is created. The error text is a stored string by then, so the unlink cannot disturb it.

Callers see one difference in a successful call: the returned path can lie in the temporary folder although a runtime folder exists. The mail view takes the full path that GetViewFileName returns, and TempFiles() holds full paths too, so neither should depend on the folder. The header's comment on GetViewFileName speaks of viewFolder() as the home of the copies, and it deserves a mention of the exception when that header is next touched. Whether anything else clears viewFolder() by name still has to be checked.

A test should pin down that a small owned attachment still lands in XDG_RUNTIME_DIR's "mavrel" when that points to a folder with room, and that a preferred folder which others may write to is still refused without any fallback. The fallback itself needs a tiny tmpfs as the runtime folder, so it suits a test that is skipped where mounting is not allowed. There I would check that the path starts with the temporary view folder, that the bytes match, and that the folder has mode 0700. With both places too small, the result should be an empty name, an error text and no partial file.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -418,7 +419,7 @@
     // Copying a file onto itself would truncate it first.
     if (sameFile(att.Location, destFileName))
         return true;
-    // A viewing copy is a new file of the private view folder: whatever stands at its name
+    // A viewing copy is a new file of a private view folder: whatever stands at its name
     // (an older copy, a link) goes first, and nothing there is written through. A saved
     // copy goes where the user chose, replaced as an editor would.
     QSaveFile saved(destFileName);
@@ -445,6 +446,68 @@
 
 namespace {
 
+// The view folder inside the shared temporary folder, under a name of this user's.
+QString tempViewFolder()
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    return base + QStringLiteral("/mavrel-view-") + QString::number(::geteuid());
+}
+
+// Makes a view folder ready for copies; returns what is wrong with it, or an empty text.
+// The temporary folder is shared with other users: keep the copies in a folder only we can
+// enter, and refuse one that someone else prepared.
+QString prepareViewFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) == 0) {
+        ::chmod(native.constData(), 0700); // whatever the umask
+    } else if (errno != EEXIST) {
+        return QStringLiteral("Cannot create %1: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const QString notPrivate
+        = QStringLiteral("The folder %1 is not a private folder of this user.").arg(folder);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+        || (st.st_mode & (S_IWGRP | S_IWOTH)))
+        return notPrivate;
+    // Ours and closed to others' writing, but open to their reading: close it.
+    if ((st.st_mode & 077) && ::chmod(native.constData(), 0700) != 0)
+        return notPrivate;
+    return {};
+}
+
+// The bytes this user can still write to the file system of folder, or -1 when it gives no
+// figure (a tmpfs without a limit reports no blocks at all).
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+bool hasRoom(const QString &folder, qint64 size)
+{
+    const qint64 left = freeBytes(folder);
+    return left < 0 || size <= left;
+}
+
+// The folder for a viewing copy of size bytes: preferred (made ready already), or the one in
+// the temporary folder when only that has room. The runtime folder is often a small file
+// system in memory. With no room in either, the copying itself tells what is wrong.
+QString folderWithRoom(const QString &preferred, qint64 size)
+{
+    if (hasRoom(preferred, size))
+        return preferred;
+    const QString other = tempViewFolder();
+    if (other == preferred || !prepareViewFolder(other).isEmpty() || !hasRoom(other, size))
+        return preferred;
+    return other;
+}
+
 // Six letters and digits, drawn anew for every copy.
 QString uniqueTag()
 {
@@ -465,10 +528,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
         return QDir::cleanPath(runtime) + QStringLiteral("/mavrel");
-    QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    return base + QStringLiteral("/mavrel-view-") + QString::number(::geteuid());
+    return tempViewFolder();
 }
 
 QString TAttachmentManager::GetViewFileName(int n, const QString &extension)
@@ -479,28 +539,14 @@
     if (!att.Owned)
         return att.Location;
 
-    // The temporary folder is shared with other users: keep the copies in a
-    // folder only we can enter, and refuse one that someone else prepared.
-    const QString folder = viewFolder();
-    const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) == 0) {
-        ::chmod(native.constData(), 0700); // whatever the umask
-    } else if (errno != EEXIST) {
-        fail(QStringLiteral("Cannot create %1: %2")
-                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    const QString preferred = viewFolder();
+    const QString problem = prepareViewFolder(preferred);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return {};
     }
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        fail(QStringLiteral("The folder %1 is not a private folder of this user.").arg(folder));
-        return {};
-    }
-    // Ours and closed to others' writing, but open to their reading: close it.
-    if ((st.st_mode & 077) && ::chmod(native.constData(), 0700) != 0) {
-        fail(QStringLiteral("The folder %1 is not a private folder of this user.").arg(folder));
-        return {};
-    }
+    // The data file itself says how long the copy gets, whatever Size the record holds.
+    const QString folder = folderWithRoom(preferred, QFileInfo(att.Location).size());
 
     QString ext = extension;
     ext.remove(u'/').remove(u'\\').remove(QChar(0));
@@ -522,8 +568,11 @@
         return {};
     }
     m_tempFiles.append(path);
-    if (!copyData(n, path, true))
+    if (!copyData(n, path, true)) {
+        // A copy cut short is of no use, and the next one may need the room it takes.
+        ::unlink(QFile::encodeName(path).constData());
         return {};
+    }
     return path;
 }
 
